A box placement audit that fails should explain itself. Today the report that a box is not the child of its window gives only that window's title. It doesn't say whose child the box is, or where the two stand. The report about a hidden neighbour window also gives no positions. The "stands away" reports leave out the tolerance, and the centred one presents a position limited by the screen as plain centring. Failures should carry these facts so that a failed run can be diagnosed from its text. Which placements pass, and the existing wording, must stay.

The header promises that each failure names the box, where it stands and where its window stands. Two kinds of failure break that promise. The transient parent failure says that the box "is not the child of the window it opens over" and adds only the title. The failure for a neighbour that is not visible adds nothing at all. Someone reading the output of a test run has to reproduce the situation to learn more.

The transient parent failure loses the most, because childOf folds several situations into one bool. It is false when the box has no windowHandle, when the top-level window has none, when the box has no transientParent, and when transientParent is some other window. These have different causes: a dialog built without a parent is one mistake, and a dialog given the wrong parent is another. The function has the distinguishing facts in hand and drops them.

I therefore replace the bool with a function that returns the reason as a QString, empty when the relation is right. The alternative is to keep childOf and add a second function that describes the parent, but then the same handles would be examined twice and the two could drift apart. With one function, the verdict and the explanation come from the same tests. The accepted case is the same as before: both handles exist and transientParent equals the top-level window's handle.

Both audits contain the same block that builds this failure. Extending it in two places would duplicate a longer message, so I move it into a helper that returns a QStringList with either no entry or one. Each audit starts its failures from that list, so the transient parent failure still comes first and the number of entries doesn't change. The message needs the title, the reason and two positions, and I pass them in a single multi-argument arg call. A window title that happens to contain a percent sign and a digit then cannot be taken for a placeholder, as it could be in a chain of separate arg calls.

Take a box with no transient parent, whose frame is 200x100 at 10,20, and a window titled Main whose frame is 400x300 at 0,0. Today the text after the box's name is "is not the child of the window it opens over (Main)". With the change it goes on with ": it is no window's child; the box at 200x100+10+20, the window at 400x300+0+0". If the box belonged to a different window, the reason would give that window's title and position instead. An untitled parent leaves the parentheses empty, but its position still identifies it.

The centring failure has a subtler flaw. The centred rectangle is moved to the window's centre and then limited to the screen's availableGeometry, yet the message always says "centred on it, it would stand at". Where the limit moved the rectangle, that position isn't the centre, and a reader who checks the arithmetic gets a different answer. I remember the unrestricted corner, compare it after limiting, and mention the screen's area only if the corner moved.

For example, take an available area of 800x800 at 0,0, a window frame of 400x300 at 700,100 and a frameless box of 200x100 at 300,200. Plain centring puts the box's corner at 800,200, and the limit brings it to 600,200. The present message reports 200x100+600+200 without explanation. The new one adds "kept inside the screen at 800x800+0+0", then says the box is off by -300 across and 0 down, where 2 px is allowed either way. The 2 is kCentreSlack, since there are no frame margins to add.

Printing the slack matters because it isn't fixed: it grows with the largest frame margin, so it depends on the platform's decorations. The same reasoning applies, more simply, to a box beside another window. A neighbour of 300x100 at 0,0 and a box of 200x100 at 400,0 are 100 px apart, and the message can add that 24 is allowed. I leave the overlap message alone, because it already gives both positions and its tolerance is plainly zero.

I considered tightening the rules as well, for instance by separating horizontal from vertical slack. That would change which placements pass, and the audits also run on real dialogs whose frames depend on the platform, so it is a separate decision. Here the comparisons stay as they are. I also keep each existing phrase whole and put the new facts after it or inside its closing parenthesis, since the tests probably look for fragments of these messages.

A test should pin down the reasons for a missing parent and for a wrong one, with the wrong parent's title in the text. It should also check that the screen is mentioned for a window reaching past the edge, and left out for one well inside. Well placed boxes must still give an empty QStringList, which the existing tests already require of both audits.

@@ -21,11 +21,22 @@
   return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// Whether the box's window on the display is the window's child (its transient parent).
-bool childOf(const QWidget* box, const QWidget* window)
+// Why the box's window on the display is not the window's child (the window its transient parent); empty if it is.
+QString whyNotChild(const QWidget* box, const QWidget* window)
 {
   const QWindow* handle = box->windowHandle();
-  return handle && window->window()->windowHandle() && handle->transientParent() == window->window()->windowHandle();
+  if (!handle)
+    return QStringLiteral("it has no window of its own on the display");
+  const QWindow* over = window->window()->windowHandle();
+  if (!over)
+    return QStringLiteral("that window is not on the display");
+  const QWindow* parent = handle->transientParent();
+  if (parent == over)
+    return QString();
+  if (!parent)
+    return QStringLiteral("it is no window's child");
+  return QStringLiteral("it is the child of another window (%1) at %2")
+      .arg(parent->title(), placeOf(parent->frameGeometry()));
 }
 
 QString failure(const QString& boxName, const QString& what)
@@ -33,23 +44,38 @@
   return boxName + QStringLiteral(": ") + what;
 }
 
+// The failure of a box that is not the window's child, with the reason and where both stand; empty if it is.
+QStringList auditChild(const QWidget* box, const QWidget* window, const QString& boxName)
+{
+  QStringList failures;
+  const QWidget* top = window->window();
+  const QString why = whyNotChild(box, window);
+  if (!why.isEmpty())
+    failures << failure(boxName, QStringLiteral("is not the child of the window it opens over (%1): %2; the box at %3, "
+                                                "the window at %4")
+                                     .arg(top->windowTitle(), why, placeOf(box->frameGeometry()),
+                                          placeOf(top->frameGeometry())));
+  return failures;
+}
+
 }  // namespace
 
 QStringList auditBoxOverWindow(const QWidget* box, const QWidget* window, const QString& boxName)
 {
-  QStringList failures;
+  QStringList failures = auditChild(box, window, boxName);
   const QRect b = box->frameGeometry(), w = window->window()->frameGeometry();
-  if (!childOf(box, window))
-    failures << failure(
-        boxName,
-        QStringLiteral("is not the child of the window it opens over (%1)").arg(window->window()->windowTitle()));
   // Centred on the window, and kept inside the screen where the window reaches beyond it.
   QRect centred(QPoint(0, 0), b.size());
   centred.moveCenter(w.center());
+  const QPoint unkept = centred.topLeft();
+  // Names the screen in the failure, only where it moved the box off the window's centre.
+  QString kept;
   if (const QScreen* screen = window->screen()) {
     const QRect area = screen->availableGeometry();
     centred.moveLeft(std::max(area.left(), std::min(centred.left(), area.right() + 1 - centred.width())));
     centred.moveTop(std::max(area.top(), std::min(centred.top(), area.bottom() + 1 - centred.height())));
+    if (centred.topLeft() != unkept)
+      kept = QStringLiteral(", kept inside the screen at %1").arg(placeOf(area));
   }
   // Kept inside the screen, the box may stand by its content or by its frame.
   const QRect content = box->geometry();
@@ -58,21 +84,23 @@
   const QPoint off = b.topLeft() - centred.topLeft();
   if (std::abs(off.x()) > slack || std::abs(off.y()) > slack)
     failures << failure(boxName, QStringLiteral("stands away from its window: the box at %1, the window at %2 (centred "
-                                                "on it, it would stand at %3)")
-                                     .arg(placeOf(b), placeOf(w), placeOf(centred)));
+                                                "on it, it would stand at %3%4), off by %5 across and %6 down, where "
+                                                "%7 px is allowed either way")
+                                     .arg(placeOf(b), placeOf(w), placeOf(centred), kept)
+                                     .arg(off.x())
+                                     .arg(off.y())
+                                     .arg(slack));
   return failures;
 }
 
 QStringList auditBoxBeside(const QWidget* box, const QWidget* other, const QWidget* window, const QString& boxName)
 {
-  QStringList failures;
+  QStringList failures = auditChild(box, window, boxName);
   const QRect b = box->frameGeometry(), o = other->frameGeometry();
-  if (!childOf(box, window))
-    failures << failure(
-        boxName,
-        QStringLiteral("is not the child of the window it opens over (%1)").arg(window->window()->windowTitle()));
   if (!other->isVisible())
-    failures << failure(boxName, QStringLiteral("stands beside a window that is not on screen"));
+    failures << failure(boxName, QStringLiteral("stands beside a window that is not on screen: the box at %1, the "
+                                                "window at %2")
+                                     .arg(placeOf(b), placeOf(o)));
   const int gap = std::max(std::max(o.left() - b.right(), b.left() - o.right()),
                            std::max(o.top() - b.bottom(), b.top() - o.bottom())) -
                   1;
@@ -81,9 +109,10 @@
                                      .arg(placeOf(b), placeOf(o)));
   else if (gap > kBesideGap)
     failures << failure(boxName, QStringLiteral("stands away from the window it stands beside: the box at %1, the "
-                                                "window at %2, %3 px apart")
+                                                "window at %2, %3 px apart where %4 is allowed")
                                      .arg(placeOf(b), placeOf(o))
-                                     .arg(gap));
+                                     .arg(gap)
+                                     .arg(kBesideGap));
   return failures;
 }
 
